When a user gives a port such as "i2c-x", "i2c-012" or "/dev/i2c-1048576", parsing refuses it, but PortChoice::problemWith has no reason to offer. The caller can then only list the accepted forms, and that list does not say what N may be. Text with the gpio prefix already gets a specific reason.

We want the same for text with the i2c- prefix, with or without /dev/: say whether the adapter number is missing, not all digits, written with leading zeros or too large, and give the limit. Reasons must not repeat the user's text. Other results stay as they are.

PortChoice::problemWith exists so that a message can say more than the list of forms. Today its first check compares the start of the text with kGpioPrefix and returns std::nullopt for everything else. The comment above that check admits the gap: malformed text of another kind, with "i2c-x" as the example, gets nothing. The header describes the function more generally, as the reason why parse refused text that has a kind's prefix but not the rest of its form. An i2c-dev adapter fits that description as well as a GPIO choice does.

The cause is that the knowledge is thrown away early. parseI2cDev recognises the "i2c-" prefix, passes the remainder to canonicalNumber, and turns any failure into a plain std::nullopt. At that point "not an adapter at all" and "an adapter with a bad number" become the same answer, and problemWith never looks at the adapter prefix itself.

This matters because the form list cannot answer the question for this kind. It shows i2c-N and /dev/i2c-N, but neither form says that N is decimal, has no leading zeros and has an upper limit. A user who types "i2c-012" sees a form that the text appears to match. In PortOptions.cpp the caller asks problemWith first and also has a message built from acceptedForms, so a specific reason from problemWith should reach the user without any work on that side.

I leave the parallel ports alone on purpose. Their forms are lpt1, lpt2 and lpt3, spelled out in full, so the list already tells a user who types "lpt4" everything there is to know. A special reason there would only restate the list, so that kind keeps giving no reason.

The simplest solution would be a second prefix check inside problemWith. However, the table kKinds already gathers what differs between kinds, namely the forms and the parser, and a growing chain of prefixes in problemWith would be a second place to remember when a kind is added. I prefer a third member in KindSyntax, a function pointer that gives the reason, with nullptr for a kind that has none. problemWith then walks the table just as a parser lookup would. The gpio branch moves unchanged into its own function, gpioProblem, next to parseGpio.

Another option is to have canonicalNumber report why it failed. That would give it a second job and complicate a helper whose call here only needs a number or nothing. Instead, i2cDevProblem asks canonicalNumber first and returns std::nullopt when the number is accepted. Only after a refusal does it work out which rule was broken. The decision about what is valid therefore stays in one place, and the new function merely explains it.

Both parseI2cDev and i2cDevProblem need the text after the prefix, and they must agree on what the prefix is. I therefore split the prefix handling out into adapterDigits, which drops an optional "/dev/", requires "i2c-", and returns the remainder or nothing. An empty remainder is a valid result of that helper and differs from no result, which is exactly the distinction the present code loses. The parser itself accepts and refuses the same texts as before, since the comparisons and the call to canonicalNumber with PortChoice::kMaxAdapterNumber are the same.

The order of the reasons needs some care. An empty remainder comes first, because front() on an empty view is undefined. Next comes any character outside the decimal digits, so "i2c-0x3" is told to use digits only rather than to drop a zero, which would be misleading advice. A leading zero comes third, and "i2c-0" never gets that far because canonicalNumber accepts a single zero. What remains is all digits without a leading zero and still refused, which by the rules in the header means that the number is above the maximum. That last step relies on canonicalNumber refusing for no further reason of its own, which is worth checking when the two are read side by side.

Take "i2c-x" as an example. Under the present lines, the comparison with kGpioPrefix fails and problemWith returns std::nullopt. With the new lines, the lpt row is skipped because it has no function, adapterDigits returns "x", canonicalNumber refuses it, and the result is "the adapter number after i2c- must be decimal digits only". The gpio row is not consulted, because the loop returns at the first reason.

For "/dev/i2c-1048576", the present result is again std::nullopt. The new result is "the adapter number after i2c- must be at most 1048575", with the number built from kMaxAdapterNumber, so that the message follows the constant if it ever changes. "/dev/i2c-3" still gives no problem, because canonicalNumber accepts the 3. None of the messages quotes the input, which the header requires so that the caller can decide how to show it safely.

For gpio text nothing changes: the same prefix comparison and the same call to parseGpioLines produce the reason, and "GPIO:gpiochip0:3,2" still gets none because the comparison is case-sensitive. The adapter and gpio prefixes cannot both match one text, so the row order has no influence on the reason. The comment at the top, which says that only the gpio prefix gets a reason, becomes false and has to be reworded, as does the note about what nullptr means in the table.

Tests should pin down one text for each of the four reasons, at least one of them with "/dev/" in front, and the boundary pair 1048575 and 1048576. They should also confirm that "i2c-0", "/dev/i2c-3" and "lpt4" give no problem. The visible effect is that the message for a bad adapter number changes from the list of forms to a specific reason. Any argument test that expects the list for such a text would need a look, although that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Parses the text a user gives for a port into a PortChoice. It tries each kind's parser from one
  * table in order, and the first that accepts wins. The same table lists the accepted forms for
  * messages, so adding a row updates both. name() writes the short form that parse reads back.
- * problemWith gives a specific reason only for text with the gpio prefix.
+ * problemWith takes its specific reasons from the table too. The i2c-dev and gpio kinds give them;
+ * the lpt forms are listed in full, so that kind has none.
  */
 #include "port/PortChoice.h"
 
@@ -41,7 +42,9 @@
   return std::nullopt;
 }
 
-std::optional<PortChoice> parseI2cDev(std::string_view text) {
+// What follows the adapter prefix, which may be empty or no number at all; nothing for text without
+// the prefix.
+std::optional<std::string_view> adapterDigits(std::string_view text) {
   constexpr std::string_view kDevicePrefix = "/dev/";
   constexpr std::string_view kAdapterPrefix = "i2c-";
   // The "/dev/" prefix is optional and "i2c-" is required, so "/dev/i2c-3" and "i2c-3" both give
@@ -49,10 +52,33 @@
   // throwing.
   if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) text.remove_prefix(kDevicePrefix.size());
   if (text.substr(0, kAdapterPrefix.size()) != kAdapterPrefix) return std::nullopt;
-  const auto number =
-      canonicalNumber(text.substr(kAdapterPrefix.size()), PortChoice::kMaxAdapterNumber);
+  text.remove_prefix(kAdapterPrefix.size());
+  return text;
+}
+
+std::optional<PortChoice> parseI2cDev(std::string_view text) {
+  const auto digits = adapterDigits(text);
+  if (!digits) return std::nullopt;
+  const auto number = canonicalNumber(*digits, PortChoice::kMaxAdapterNumber);
   if (!number) return std::nullopt;
   return PortChoice::i2cDev(*number);
+}
+
+// Why parseI2cDev refuses text that has the adapter prefix; nothing for text it accepts and for
+// text without the prefix.
+std::optional<std::string> i2cDevProblem(std::string_view text) {
+  const auto digits = adapterDigits(text);
+  if (!digits || canonicalNumber(*digits, PortChoice::kMaxAdapterNumber)) return std::nullopt;
+  if (digits->empty()) return "the adapter number after i2c- is missing";
+  // Checked before the leading zero, so that "i2c-0x3" is told about the 'x' and not the '0'.
+  if (digits->find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the adapter number after i2c- must be decimal digits only";
+  }
+  // A lone "0" is accepted above, so a zero in front here has more digits after it.
+  if (digits->front() == '0') return "the adapter number after i2c- must have no leading zeros";
+  // Digits in canonical form are refused only for their value.
+  return "the adapter number after i2c- must be at most " +
+         std::to_string(PortChoice::kMaxAdapterNumber);
 }
 
 constexpr std::string_view kGpioPrefix = "gpio:";
@@ -65,18 +91,29 @@
   return PortChoice::gpio(std::move(lines));
 }
 
+// Why parseGpio refuses text that has the gpio prefix; nothing for text it accepts and for text
+// without the prefix.
+std::optional<std::string> gpioProblem(std::string_view text) {
+  if (text.substr(0, kGpioPrefix.size()) != kGpioPrefix) return std::nullopt;
+  gpio::GpioLinesChoice unused;
+  return gpio::parseGpioLines(text, unused);
+}
+
 struct KindSyntax {
   // Each a form of its own, for the list of forms.
   std::array<const char*, 3> forms;
   std::optional<PortChoice> (*parse)(std::string_view text);
+  // Why parse refuses text with the kind's prefix, without repeating the text; nothing for any
+  // other text. nullptr for a kind whose forms already say all there is to say.
+  std::optional<std::string> (*problem)(std::string_view text);
 };
 
 // Row order is both the order parse tries the kinds and the order acceptedForms lists them.
-// nullptr pads the unused form slots.
+// nullptr pads the unused form slots and stands for a kind without specific reasons.
 const std::array<KindSyntax, 3> kKinds{{
-    {{"lpt1", "lpt2", "lpt3"}, parseLpt},
-    {{"i2c-N", "/dev/i2c-N", nullptr}, parseI2cDev},
-    {{"gpio:CHIP:SCL,SDA", nullptr, nullptr}, parseGpio},
+    {{"lpt1", "lpt2", "lpt3"}, parseLpt, nullptr},
+    {{"i2c-N", "/dev/i2c-N", nullptr}, parseI2cDev, i2cDevProblem},
+    {{"gpio:CHIP:SCL,SDA", nullptr, nullptr}, parseGpio, gpioProblem},
 }};
 
 }  // namespace
@@ -89,11 +126,13 @@
 }
 
 std::optional<std::string> PortChoice::problemWith(std::string_view text) {
-  // Only gpio-prefixed text gets a detailed reason. Malformed text of another kind, such as
-  // "i2c-x", gets nothing.
-  if (text.substr(0, kGpioPrefix.size()) != kGpioPrefix) return std::nullopt;
-  gpio::GpioLinesChoice unused;
-  return gpio::parseGpioLines(text, unused);
+  // The kinds' prefixes exclude each other, so at most one row has a reason. "i2c-x" gets one from
+  // the i2c-dev row, while "lpt4" and text of no kind get nothing.
+  for (const KindSyntax& kind : kKinds) {
+    if (kind.problem == nullptr) continue;
+    if (auto problem = kind.problem(text)) return problem;
+  }
+  return std::nullopt;
 }
 
 std::string PortChoice::acceptedForms() {
